vf_DetectMarkRect_ reports a wrong markRect when the image's client-from-image transform turns or skews the image. The rectangle can be far too thin, and for square marks under a 45 degree turn it has no height at all, although the function returns true. We need markRect to cover the whole mark area in client coordinates under a turned or skewed linear transform as well. An origin taken from a freshly detected mark should follow the corrected rectangle. Results under plain scaling, shifting and axis flips must stay as they are.

vf_DetectMarkRect_ finds the marks in image pixels and then converts the result to client coordinates. markCorners supplies two points, the lower-left and the upper-right corner of the marks. Both are mapped through toClient, and the minimum and maximum of their coordinates become markRect. The existing comment explains the minimum and maximum by a transform that may flip an axis, and for that case the calculation is right.

The cause of the problem is that two opposite corners describe a rectangle only while its sides stay parallel to the client axes. Under a turn or a skew, the mapped area is a parallelogram, and the two corners that are never mapped can lie outside the other two. The minimum and maximum of one diagonal then say little about the extent of the marks. Nothing in the interface limits the client-from-image transform to scales and flips, because vx2XformBase may hold any affine map and even a non-linear one.

Take the transform that sends (x, y) to (x - y, x + y), a 45 degree turn with a scale of the square root of 2, and the marks from the comment in markCorners: columns 2 to 5 and rows 1 to 3. The present code maps (2, 4) to (-2, 6) and (6, 1) to (5, 7), so markRect is 7 wide and 1 high with its y at 6. The other two corners, (2, 1) and (6, 4), map to (1, 3) and (2, 10). The real extent in y is therefore 3 to 10, and the new code gives x -2, y 3, width 7 and height 7.

A square area is worse. With marks over columns 2 to 4 and rows 1 to 3, the two corners (2, 4) and (5, 1) map to (-2, 6) and (4, 6). The height is 0, so the function returns true together with a rectangle that vxRect itself calls degenerate. Mapping all four corners gives x -2, y 3, width 6 and height 6.

I therefore want the pixel side to deliver a box and the client side to enclose it. markCorners becomes markBox and returns a vxPelRect, with the null rectangle meaning that there is no mark. The scans inside it stay as they are, and only the form of the result changes: the same example marks now read as x 2, y 1, 4 wide and 3 high. A found box always has a width and a height of at least 1, so isNull is a safe test for the missing mark.

The conversion moves into a small helper, clientBounds, next to imageLowerLeft. It maps ul, ur, ll and lr of a pel rectangle and keeps the smallest and largest coordinates. vxPelRect's lower-right corner is already exclusive, which matches the bottom + 1 and right + 1 that markCorners computes by hand. The box is relative to the window, so vf_DetectMarkRect_ first translates it by rect.x() and rect.y(), the same offsets it adds today.

I also considered mapping the outline of the marks row by row, which would give a tighter client rectangle when the marks do not fill the corners of their box. That does more work and makes the result harder to predict from the pixel box. The client rectangle of the mark area is enough here: it never cuts off a mark under an affine transform. For a non-linear transform the four corners remain an approximation, because an edge may bulge between them, and I say so in the helper's comment.

For transforms without turn or skew, nothing changes. Each client coordinate then depends on one image coordinate only, so the two extra corners repeat values that the first two already give. An exact quarter turn also keeps its rectangle, because opposite corners still span it. If the turn comes from a computed cosine that is not exactly zero, the extra corners can move an edge by rounding noise, so a test of a turned image should compare with a tolerance.

vf_computeOriginDetectedMarkLowerLeft_ takes detected.ll() as the origin, so its result moves with the rectangle under a turned transform. In the square example, the origin goes from (-2, 6) to (-2, 9). That point is the corner of the enclosing rectangle and can lie off the marks, which deserves a comment. I keep ll() rather than mapping the pixel corner directly, because a rectangle that is detected earlier and passed in later is used through its own ll() too, and both routes should give the same origin. A degenerate rectangle passed in that way counts as no mark according to the interface, so the two routes disagree today for the square example.

Tests should pin down both 45 degree examples, with markRect compared in all four numbers and the square case checked for not being degenerate. A skew that moves x with y belongs there as well, since it leaves only one axis wrong today. One case with a flipped y axis and one with a rect that does not start at (0, 0) guard the unchanged results and the translation. For the origin, a test should detect once, pass the result back as the given rectangle, and expect the same point as from direct detection.

@@ -221,10 +221,9 @@
     return below < atOrAbove ? vxOCDefs::eDarkOnLight : vxOCDefs::eLightOnDark;
 }
 
-// The lower-left and upper-right corners of the marks, relative to the window; false
+// The smallest rectangle holding every mark, relative to the window; the null rectangle
 // when there is no mark.
-bool markCorners(const MarkTest& isMark, long width, long height, vxPoint<long>& lowerLeft,
-                 vxPoint<long>& upperRight) {
+vxPelRect markBox(const MarkTest& isMark, long width, long height) {
     auto rowHasMark = [&](long r, long c0, long c1) {
         for (long c = c0; c < c1; ++c)
             if (isMark(r, c)) return true;
@@ -240,7 +239,7 @@
     long bottom = height - 1;
     while (bottom >= 0 && !rowHasMark(bottom, 0, width))
         --bottom;
-    if (bottom < 0) return false;
+    if (bottom < 0) return vxPelRect();
     long left = 0;
     // Only rows up to `bottom` are searched, which covers every row that holds a mark.
     while (!columnHasMark(left, 0, bottom))
@@ -251,11 +250,9 @@
     long right = width - 1;
     while (!columnHasMark(right, top, height - 1))
         --right;
-    // The corners are exclusive. Example: marks at (column 2, row 1) and (5, 3) give bottom 3,
-    // left 2, top 1 and right 5, so lowerLeft is (2, 4) and upperRight is (6, 1).
-    lowerLeft = vxPoint<long>(left, bottom + 1);
-    upperRight = vxPoint<long>(right + 1, top);
-    return true;
+    // Example: marks at (column 2, row 1) and (5, 3) give bottom 3, left 2, top 1 and right 5, so
+    // the box is x 2, y 1, 4 wide, 3 high.
+    return vxPelRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // ---- Argument handling ----
@@ -266,6 +263,25 @@
 
 vxVector<2> imageLowerLeft(const vx_PelBuffer& image, const vxPelRect& rect) {
     return toClient(image, double(rect.ll().x()), double(rect.ll().y()));
+}
+
+// The smallest client rectangle holding the four mapped corners of `rect`. All four are
+// needed: a transform that turns or skews may put any of them outermost, and one that
+// flips an axis swaps which is lower. Under a non-linear transform the edges between the
+// corners may still bulge out of the result.
+vxRect clientBounds(const vx_PelBuffer& image, const vxPelRect& rect) {
+    const vxVector<2> corners[] = {
+        toClient(image, double(rect.ul().x()), double(rect.ul().y())),
+        toClient(image, double(rect.ur().x()), double(rect.ur().y())),
+        toClient(image, double(rect.ll().x()), double(rect.ll().y())),
+        toClient(image, double(rect.lr().x()), double(rect.lr().y())),
+    };
+    vxVector<2> lo = corners[0], hi = corners[0];
+    for (const vxVector<2>& p : corners) {
+        lo = vxVector<2>(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+        hi = vxVector<2>(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    }
+    return vxRect(lo, hi - lo);
 }
 
 } // namespace
@@ -365,17 +381,10 @@
     if (polarity == vxOCDefs::eUnknownPolarity) return false;
 
     const MarkTest isMark{img, care, split.threshold, polarity == vxOCDefs::eDarkOnLight};
-    vxPoint<long> lowerLeft, upperRight;
-    if (!markCorners(isMark, img.width, img.height, lowerLeft, upperRight)) return false;
-    const vxVector<2> a = toClient(image, double(rect.x() + lowerLeft.x()),
-                                   double(rect.y() + lowerLeft.y()));
-    const vxVector<2> b = toClient(image, double(rect.x() + upperRight.x()),
-                                   double(rect.y() + upperRight.y()));
-    // Taking the minimum and maximum normalizes the rectangle, because the client transform may
-    // flip an axis and swap which mapped corner is lower.
-    const vxVector<2> lo(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const vxVector<2> hi(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    markRect = vxRect(lo, hi - lo);
+    const vxPelRect marks = markBox(isMark, img.width, img.height);
+    if (marks.isNull()) return false;
+    // The box is relative to the view, whose upper-left pixel is that of `rect`.
+    markRect = clientBounds(image, marks.translate(rect.x(), rect.y()));
     return true;
 }
 
@@ -408,6 +417,8 @@
     vxRect detected;
     // `blank` was checked above, so detection is told the character is not blank.
     if (!vf_DetectMarkRect_(image, rect, mask, false, polarity, detected)) return false;
+    // Under a transform that turns or skews, this is the corner of the enclosing client
+    // rectangle and may lie off the marks.
     origin = detected.ll();
     return true;
 }
